The client settings tests repeat themselves. SetUp and TearDown carry the same three statements, so a new piece of process-wide state has to be added twice, and one forgotten copy leaks into the next test. The tests that write an installation document spell out the settings element around their attributes, and most value checks need a separate refresh call before them, which hides the attributes and the elapsed times that matter. State each of these things once, so that a test shows mainly its own input and expectation. What the tests check must stay the same.

The fixture's SetUp and TearDown both register the suite components, set ClientTreeRequestLimit to 6 and call ResetClientSettingsForTesting. The comment above TearDown says that it repeats SetUp on purpose, because the tests revoke components and change the limit. Running the statements twice is therefore right, but writing them twice is not. If a later test touches another process-wide value, its author has to remember both bodies, and an omission in TearDown shows up only in whatever test happens to run next.

The second repetition is the document text. Each test that needs an installation calls TestInstallation::Document with a string that opens a settings element, lists some attributes and closes the element. Only the attributes differ between the tests. In the two timing tests the wrapper appears twice each, once for the value 10 and once for the value 20, and the one number that matters sits in the middle of a long line.

The third repetition is the pair of NodeManager::RefreshSettings and a check directly after it. The test of the 30000 ms limit does this four times in a row, with clock steps in between. A reader has to pair each check with the refresh above it. If a refresh is dropped by accident, a check that expects 10 still passes, because the old value is still there, and the test then proves less than it claims.

I start with the fixture. A static member RestoreProcessState takes the three statements, and SetUp and TearDown each become a single call to it. The comment on TearDown stays as it is, since it explains why the work is done a second time and that remains true. I keep both calls instead of relying on SetUp alone, because tests of other fixtures may share the process and would not run this SetUp.

For the document, a small function SettingsDocument takes the attribute text and returns TestInstallation::Document of "<settings ", the attributes and "/>". For the input RP_PollingPeriod_s="10", the present line passes <settings RP_PollingPeriod_s="10"/> to Document. The new function builds exactly the same characters from the attribute text, so the component gets the same file as before. The first two of the three adjacent literals in the first test keep their trailing blanks, so its attributes stay separated.

I considered a helper that takes a name and a number, which would shorten the timing tests further. It does not fit the rest: one test passes the text "ten", an empty value and 99999999999, and another passes eight attributes at once. Plain attribute text covers all of these and leaves the XML visible, which is useful in a test about how such values are read. It also means that the caller still writes the quotes, which I accept.

For the refresh, RefreshAndRead calls NodeManager::RefreshSettings once and returns Current(), the same snapshot that the whole-set comparisons already use. A check on all settings then compares RefreshAndRead() with kDefaults or with an expected Values, and a check on one setting names the member, such as period or maxTrees. The refresh and the value it produces now sit in one expression, so neither can be removed without the other.

Putting a call with a side effect inside EXPECT_EQ needs a moment's care. The macro evaluates each argument once, so there is exactly one refresh per check, as there is today. The other argument is a constant or a literal in every case, so the order of evaluation does not matter. The RP_ settings are atomics, while the snapshot holds plain int32_t values. The comparison with an integer literal works the same way, and a failed check prints the number.

The limit test shows that the sequence is unchanged. The first refresh gives 10, then the document is rewritten to 20. After 29999 ms the present lines refresh and find 10, after one more millisecond they find 10 again, and at 30001 ms they find 20. With the new lines the same four refreshes happen at the same tick counts, and period is 10, 10, 10 and 20. The message about 30000 ms still belongs to the third check.

Some refresh calls stay on their own. In the tick-wrap test the first refresh has no check behind it, and I leave it that way, because I am not adding expectations here. In the priority test one refresh is followed by checks on two settings, so calling RefreshAndRead in each check would refresh twice. That test therefore takes only the shorter document. The test without the component also keeps its direct look at RP_PollingPeriod_s being -1, since that check has to happen before any refresh.

The test of the command line limit is worth following with values as well. ClientTreeRequestLimit becomes 9 after the fixture has set it to 6, and the document holds RP_MaxTreeRequests="bad". Today the refresh falls back to 9 and the check reads RP_MaxTreeRequests. With the new lines the assignment still comes before the refresh, because the refresh runs inside the check, and maxTrees in the snapshot is 9.

No new test is needed, since the existing ones pin down the behaviour and keep their expected values. What I have to verify is that each rewritten document still has its closing quote before the end of the raw string, because the "/>" that used to stand there now comes from SettingsDocument. A mistake there would probably yield a document that does not parse, and the tests that expect values from the file, such as 1 to 6 in the first one, would fail at once. The two functions and the static member serve only these tests, so nothing outside has to change.

@@ -52,23 +52,32 @@
 // The fifth value, 6, holds only while ClientTreeRequestLimit is 6, as SetUp leaves it.
 constexpr Values kDefaults = {600, 900, 30, 450, 6, 2, 0, 0};
 
+// Refreshes once and takes the snapshot right after it.
+Values RefreshAndRead()
+{
+    NodeManager::RefreshSettings();
+    return Current();
+}
+
+// The installation document whose settings element has the attributes given.
+std::string SettingsDocument(const std::string& attributes)
+{
+    return TestInstallation::Document("<settings " + attributes + "/>");
+}
+
 class ClientSettingsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void RestoreProcessState()
     {
         RegisterSuiteComponents();
         ClientTreeRequestLimit = 6;
         ResetClientSettingsForTesting();
     }
+    void SetUp() override { RestoreProcessState(); }
     // Repeats SetUp because tests here revoke the components and change the limit; both are
     // process-wide and would reach whatever test runs next.
-    void TearDown() override
-    {
-        RegisterSuiteComponents();
-        ClientTreeRequestLimit = 6;
-        ResetClientSettingsForTesting();
-    }
+    void TearDown() override { RestoreProcessState(); }
 
     ManualClock clock_;
 };
@@ -77,12 +86,11 @@
 {
     // The six RP_ values differ from each other, so two attributes read into each other's variable
     // would show.
-    TestInstallation installation(TestInstallation::Document(
-        R"(<settings RP_LateProgramThreshold_s="1" RP_ExpiredProgramThreshold_s="2" RP_PollingPeriod_s="3" )"
+    TestInstallation installation(SettingsDocument(
+        R"(RP_LateProgramThreshold_s="1" RP_ExpiredProgramThreshold_s="2" RP_PollingPeriod_s="3" )"
         R"(RP_MaxPollingPeriod_s="4" RP_MaxTreeRequests="5" RP_MaxTreeRequestsPerSite="6" )"
-        R"(ProgPriorityPumpHostPoll_0To6="3" ProgPriorityPumpHostOverdue_0To6="5"/>)"));
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(Current(), (Values{1, 2, 3, 4, 5, 6, 3, 5}));
+        R"(ProgPriorityPumpHostPoll_0To6="3" ProgPriorityPumpHostOverdue_0To6="5")"));
+    EXPECT_EQ(RefreshAndRead(), (Values{1, 2, 3, 4, 5, 6, 3, 5}));
 }
 
 TEST_F(ClientSettingsTest, WithoutTheComponentEverySettingHasItsDefault)
@@ -91,8 +99,7 @@
     // The reset leaves -1, which proves that the 30 checked below comes from RefreshSettings and
     // not from a value already there.
     EXPECT_EQ(RP_PollingPeriod_s, -1);
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(Current(), kDefaults);
+    EXPECT_EQ(RefreshAndRead(), kDefaults);
     IServerSettingsPtr holder;
     EXPECT_TRUE(FAILED(NodeManager::CreateSettingsObject(holder)));
     EXPECT_FALSE(holder);
@@ -103,40 +110,34 @@
     // Changed after the reset, yet the refresh must see it: "bad" is no number, so the limit in
     // force at the refresh, 9, is used and not 6.
     ClientTreeRequestLimit = 9;
-    TestInstallation installation(TestInstallation::Document(R"(<settings RP_MaxTreeRequests="bad"/>)"));
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_MaxTreeRequests, 9);
+    TestInstallation installation(SettingsDocument(R"(RP_MaxTreeRequests="bad")"));
+    EXPECT_EQ(RefreshAndRead().maxTrees, 9);
 }
 
 TEST_F(ClientSettingsTest, AnInvalidOrMissingValueKeepsTheDefault)
 {
     // Three kinds of bad value: text, an empty string, and a number above the int32_t maximum of
     // 2147483647. The five other attributes are missing altogether.
-    TestInstallation installation(TestInstallation::Document(
-        R"(<settings RP_LateProgramThreshold_s="ten" RP_PollingPeriod_s="" RP_MaxPollingPeriod_s="99999999999"/>)"));
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(Current(), kDefaults);
+    TestInstallation installation(SettingsDocument(
+        R"(RP_LateProgramThreshold_s="ten" RP_PollingPeriod_s="" RP_MaxPollingPeriod_s="99999999999")"));
+    EXPECT_EQ(RefreshAndRead(), kDefaults);
 }
 
 TEST_F(ClientSettingsTest, ReadsAtMostOncePer30000MillisecondsAfterTheFirst)
 {
     // The first refresh reads whatever the tick count.
-    TestInstallation installation(TestInstallation::Document(R"(<settings RP_PollingPeriod_s="10"/>)"));
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 10);
+    TestInstallation installation(SettingsDocument(R"(RP_PollingPeriod_s="10")"));
+    EXPECT_EQ(RefreshAndRead().period, 10);
 
-    installation.Rewrite(TestInstallation::Document(R"(<settings RP_PollingPeriod_s="20"/>)"));
+    installation.Rewrite(SettingsDocument(R"(RP_PollingPeriod_s="20")"));
     // The interval runs from the last read, not the last call: the refreshes at 29999 and 30000 ms
     // read nothing and do not restart it, so the one at 30001 ms reads 20.
     clock_.Advance(29999);
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 10);
+    EXPECT_EQ(RefreshAndRead().period, 10);
     clock_.Advance(1);
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 10) << "30000 ms is still within the limit";
+    EXPECT_EQ(RefreshAndRead().period, 10) << "30000 ms is still within the limit";
     clock_.Advance(1);
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 20);
+    EXPECT_EQ(RefreshAndRead().period, 20);
 }
 
 TEST_F(ClientSettingsTest, TheLimitHoldsAcrossTheTickWrap)
@@ -144,21 +145,19 @@
     // This starts 4096 ms before a 32-bit tick count wraps. After 20000 ms the low 32 bits are
     // 15904, smaller than at the first read, yet the elapsed time must still count as 20000.
     ManualClock nearWrap(0xFFFFF000ull);
-    TestInstallation installation(TestInstallation::Document(R"(<settings RP_PollingPeriod_s="10"/>)"));
+    TestInstallation installation(SettingsDocument(R"(RP_PollingPeriod_s="10")"));
     NodeManager::RefreshSettings();
-    installation.Rewrite(TestInstallation::Document(R"(<settings RP_PollingPeriod_s="20"/>)"));
+    installation.Rewrite(SettingsDocument(R"(RP_PollingPeriod_s="20")"));
     nearWrap.Advance(20000); // past the wrap, 20 s later
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 10);
+    EXPECT_EQ(RefreshAndRead().period, 10);
     nearWrap.Advance(10001);
-    NodeManager::RefreshSettings();
-    EXPECT_EQ(RP_PollingPeriod_s, 20);
+    EXPECT_EQ(RefreshAndRead().period, 20);
 }
 
 TEST_F(ClientSettingsTest, ThePriorityChoicesStayWhenTheComponentLaterFails)
 {
     TestInstallation installation(
-        TestInstallation::Document(R"(<settings ProgPriorityPumpHostPoll_0To6="3" RP_LateProgramThreshold_s="7"/>)"));
+        SettingsDocument(R"(ProgPriorityPumpHostPoll_0To6="3" RP_LateProgramThreshold_s="7")"));
     NodeManager::RefreshSettings();
     EXPECT_EQ(ProgPriorityPumpHostPoll_0To6, 3);
     EXPECT_EQ(RP_LateProgramThreshold_s, 7);
